The painter is a landscape screen, but its view can still report a portrait size, for example 768 by 1024, when its controls are placed. In that case the pad's two bars get the short side as their width. On a phone, the colour palette is shown and hidden at heights measured from the long side, below the landscape screen. The help overlay and its label are misplaced in the same way. The bars' heights, the pad bars' width, the show button's put-away place and the help should all follow the landscape size. Nothing should move when the view already reports landscape.

The weakness is that several placements take the view's size at face value. `placeControls` reads `view()->bounds()` directly, `handleSwipe` takes its height from the same bounds, and `actionShow` mixes the bounds' height with the frame's width. `showHelp` uses the raw bounds, centre and frame height. All of that is right only when the width is the longer side. A view that has not yet been turned to landscape hands these functions its two sides exchanged.

The class already has the answer to that case. `getOrientationCorrectedRectFromRect` keeps the origin and puts the longer side into the width and the shorter one into the height. The canvas layout and the show button's starting place probably go through it already, which would make the disagreement worse: in a portrait report, the canvas and the button would follow one bottom edge while the palette follows another.

Take a phone view that reports 320 by 568. Today `placeControls` and `actionShow` centre the palette at y 528, which is 568 minus 40, although the landscape screen is only 320 high. With the corrected size the centre is y 280. When hidden, the palette's top edge lands at 568 today and will land at 320. If the view reports 568 by 320, the shown centre is 280 and the hidden top edge is 320 both before and after.

On a pad reporting 768 by 1024, both bars are 768 wide today and become 1024 wide, while their tops at 0 and 672 and their height of 96 stay fixed. The help overlay is 768 by 1024 today, so it is too narrow and too tall for the landscape screen; it becomes 1024 by 768. With the view at the origin, the paint-mode label moves from (484, 964), which is below a 768-high screen, to (612, 708). The mask-mode label moves from (484, 512) to (612, 384).

I prefer the existing helper to a new orientation test in each function. It depends only on the two sides, so a landscape rectangle passes through unchanged. Asking the device for its orientation would bring in a second source of truth that can disagree with the view during a turn. Laying everything out again after a rotation would be a larger change, and it would still leave the first placement wrong.

The help label needs slightly more care, because `view()->center()` is the centre of the rectangle as reported. I take the middle of the corrected frame with `midX` and `midY` instead. For an untransformed view that reports landscape this is the same point as before, since its frame is derived from its centre and its bounds size. The offsets of 100 to the right and 60 above the bottom do not change.

In `actionShow` the button goes to the frame's width plus 50. For the 320 by 568 phone that is 370: past the landscape bottom, but still inside the height the view reports. I keep the rule of width plus 50, so that the landscape position stays as it is, and apply it to the corrected rectangle. That gives 618, which is past the bottom under either reading, because the longer side is never less than the height. The comment that limits the claim to frames wider than tall has to change, as do the comments on the shown positions and on the hidden palette. The bars' horizontal centres on a phone are carried over from their current values, and I leave that alone.

A test should give the view a portrait frame, run the placement, and compare the palette's y, the pad bars' widths, and the help overlay's frame and label position with those of a landscape view of the same two sides. It should then hide the bars with `handleSwipe` and bring them back with `actionShow`, checking the palette's height after each step and the button's place after the second. The same steps on a landscape view should give the present numbers, which guards against any shift in the ordinary case.

@@ -168,11 +168,12 @@
     fullNotice_->view()->setUserInteractionEnabled(false);
 }
 
-// The shown positions. On a pad both bars take fixed 96-point-high frames at the full width. On a
-// phone the tool bar is centred at y 10, mostly above the top, and the palette 40 above the
+// The shown positions, measured in the landscape size even while the view still reports portrait.
+// On a pad both bars take fixed 96-point-high frames at the full landscape width. On a phone the
+// tool bar is centred at y 10, mostly above the top, and the palette 40 above the landscape
 // bottom; `handleSwipe` and `actionShow` test and use the same values.
 void PainterViewController::placeControls() {
-    const graphics::Rect bounds = view()->bounds();
+    const graphics::Rect bounds = getOrientationCorrectedRectFromRect(view()->bounds());
     if (ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad) {
         toolPalette_->view()->setFrame(graphics::Rect{0, 0, bounds.size.width, 96});
         colorPalette_->view()->setFrame(graphics::Rect{0, 672, bounds.size.width, 96});
@@ -205,7 +206,8 @@
 }
 
 // Puts the longer side into the width, whatever way the frame reports. For example, 768 by 1024
-// becomes 1024 by 768 with the origin kept.
+// becomes 1024 by 768 with the origin kept. The canvas, the bars, the show button and the help are
+// all placed by the result, so they agree on where the landscape bottom is.
 graphics::Rect PainterViewController::getOrientationCorrectedRectFromRect(const graphics::Rect& rect) {
     return graphics::Rect{rect.origin.x, rect.origin.y, std::max(rect.size.width, rect.size.height),
                           std::min(rect.size.width, rect.size.height)};
@@ -256,7 +258,8 @@
     if (helpManager_) return;  // appearing again while it is shown
     auto help = HelpManager::initWithName(isMasking_ ? "Mask" : "PaintColor");
     if (!help) return;  // shown once already
-    const graphics::Rect bounds = view()->bounds();
+    // The overlay covers the landscape screen, also while the view still reports portrait.
+    const graphics::Rect bounds = getOrientationCorrectedRectFromRect(view()->bounds());
     const bool phone = ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Phone;
     helpManager_ = help;
     help->setDelegate(this);
@@ -264,11 +267,13 @@
     // The next button goes bottom right only in mask mode off a phone; every other case puts it
     // bottom left.
     help->setPositionNextBtn(isMasking_ && !phone ? HelpManager::kBottomRight : HelpManager::kBottomLeft);
-    const graphics::Point centre = view()->center();
+    // The middle of the landscape frame; the view's own centre is that of the frame as reported.
+    const graphics::Rect frame = getOrientationCorrectedRectFromRect(view()->frame());
+    const graphics::Point centre{frame.midX(), frame.midY()};
     // The label sits 100 to the right of the centre: at mid-height in mask mode, 60 above the
-    // bottom in paint mode.
+    // landscape bottom in paint mode.
     help->setPositionLabel(isMasking_ ? graphics::Point{centre.x + 100, centre.y}
-                                      : graphics::Point{centre.x + 100, view()->frame().size.height - 60});
+                                      : graphics::Point{centre.x + 100, frame.size.height - 60});
     view()->addSubview(help->viewPtr());
     help->show();
 }
@@ -285,7 +290,8 @@
             if (!weak.alive()) return;
             ui::View* tools = toolPalette_->view();
             ui::View* colours = colorPalette_->view();
-            const double height = view()->bounds().size.height;
+            // The landscape height, as `placeControls` measures it.
+            const double height = getOrientationCorrectedRectFromRect(view()->bounds()).size.height;
             // Any tool-bar position other than the shown one counts as hidden, so a swipe then
             // brings both bars back.
             if (tools->center().y != 10) {
@@ -293,7 +299,7 @@
                 colours->setCenter({colours->center().x, height - 40});
             } else {
                 // Hides both bars. A 96-high tool bar gets a centre of -46, leaving 2 points
-                // showing. The palette's top edge lands on the bottom of the view.
+                // showing. The palette's top edge lands on the landscape bottom of the view.
                 tools->setCenter({tools->center().x, 50 - tools->frame().size.height});
                 colours->setCenter({colours->center().x, height + colours->frame().size.height * 0.5});
             }
@@ -314,10 +320,12 @@
     ui::animateWithSpring(0.25, 0, 1.0, 10.0, 0, [this, weak] {
         if (!weak.alive()) return;
         // Uses the same shown positions as `placeControls`. The button's centre goes to the
-        // frame's width plus 50, past the bottom while the frame is wider than tall.
+        // landscape width plus 50. That is the longer side, so the button ends past the bottom
+        // whichever way round the view reports its size.
+        const graphics::Rect bounds = getOrientationCorrectedRectFromRect(view()->bounds());
         toolPalette_->view()->setCenter({toolPalette_->view()->center().x, 10});
-        colorPalette_->view()->setCenter({colorPalette_->view()->center().x, view()->bounds().size.height - 40});
-        btnShow_->setCenter({btnShow_->center().x, view()->frame().size.width + 50});
+        colorPalette_->view()->setCenter({colorPalette_->view()->center().x, bounds.size.height - 40});
+        btnShow_->setCenter({btnShow_->center().x, bounds.size.width + 50});
     });
 }
 
